When a format reader raises an exception while its signature is being probed or while it describes an image, the registry swallows it. The caller gets only a null reader or false, so a defective reader looks the same as an unsupported file. Log a warning with the reader, the file name where there is one, and the reason. Results must stay as they are.

Two functions here turn exceptions into plain results. FindFileFormatReader has an empty catch-all handler and then returns nullptr. GetStreamGraphicInfo catches everything around the reader's GetInfo, sets ok to false, seeks back and returns ok. Both contracts are deliberate, and I keep them, but the exception text is lost. I know that page_generator.cpp simply returns std::nullopt when GetGraphicFileInfo gives false, so a picture without usable information leaves no trace of the cause there.

The probing case is the more misleading one. An exception from one reader's IsFormat leaves the whole loop, so readers later in the list are never asked. The caller then sees the same nullptr as for data that no reader recognises. Carrying on with the next reader would change which reader is found, and that is a different decision, so I only make the failure visible. The handler sits outside the loop and cannot tell which reader raised. I therefore keep the reader being asked in a variable declared before the try, and I clear it once the signature loop is over, so that a later failure, such as an allocation while comparing extensions, is not blamed on the last reader.

Both handlers need the same message, so one helper rethrows the current exception and reads its text. Catching std::exception is enough for the library's own errors, because EPixelGraphic derives from std::runtime_error and fills what() through toStdString, which is UTF-8. Anything else is logged as "unknown exception". The helper has its own outer catch-all because FindFileFormatReader promises never to raise, and building a message after std::bad_alloc could itself fail. I use a Qt logging category instead of a bare qWarning, so that someone scanning a folder full of damaged pictures can silence these warnings by filter rule. Throwing or returning the reason to the caller would change the interface, which a diagnostic does not justify.

Take pic.gif opened as a QFile, with a reader of class TGifReader and extension "gif" whose GetInfo throws std::runtime_error("bad header"). At present GetStreamGraphicInfo returns false and nothing else happens. With the change it still returns false and also logs: GetInfo failed in "gif / TGifReader" for "pic.gif": "bad header". If the same reader throws from IsFormat on a QBuffer, the result is still nullptr, and the warning starts with IsFormat and names the source as "stream", since a buffer has no file name.

A test should install a message handler, register a reader that throws from IsFormat or GetInfo, and check one warning per call with the extension and the reason in it. It should also check that the result is unchanged, that the stream position is restored, and that data which simply matches no reader logs nothing. The test has to take its throwing reader out of the global list afterwards, because it would otherwise end the probe in other tests.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -102,7 +103,36 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(formatLog, "imaging.formats")
+
+// Logs the exception being handled, so it may be called from a catch block only. reader is null
+// when the failure did not come from a reader. Nothing is raised from here, because the callers
+// report failure by their result alone.
+void logReaderFailure(const char* action, const TFileFormatReader* reader, const QIODevice& stream) {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        const QString name = reader ? reader->Extension + QStringLiteral(" / ") + reader->ClassName()
+                                    : QStringLiteral("no reader");
+        const auto* file = qobject_cast<const QFile*>(&stream);
+        const QString source = file ? file->fileName() : QStringLiteral("stream");
+        qCWarning(formatLog).nospace() << action << " failed in " << name << " for " << source << ": " << reason;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TFileFormatReader* FindFileFormatReader(QIODevice& Stream, const QString& Extension) {
+    // The reader whose IsFormat is running, for the log message below.
+    TFileFormatReader* asked = nullptr;
     try {
         const QString extension = dropDot(Extension).toLower();
         // Zero-filled, so a stream shorter than ProbeSize still hands readers 17 defined bytes.
@@ -116,12 +146,17 @@
         SortFormatLists();
         // Signature readers are tried before the extension is consulted, so content wins over a
         // misleading name; the extension only selects readers without a signature.
-        for (const auto& reader : FileFormatReaders)
+        for (const auto& reader : FileFormatReaders) {
+            asked = reader.get();
             if (reader->HasSignature && reader->IsFormat(probe)) return reader.get();
+        }
+        asked = nullptr;
         if (!extension.isEmpty())
             for (const auto& reader : FileFormatReaders)
                 if (!reader->HasSignature && reader->Extension.toLower() == extension) return reader.get();
     } catch (...) {
+        // An exception ends the search, so readers after the failing one are not asked.
+        logReaderFailure(asked ? "IsFormat" : "Reader search", asked, Stream);
     }
     return nullptr;
 }
@@ -376,6 +411,7 @@
         reader->GetInfo(Stream, ImageIndex, Info);
         ok = true;
     } catch (...) {
+        logReaderFailure("GetInfo", reader, Stream);
         ok = false;
     }
     Stream.seek(position);
